Both list tests build the same list by hand. Each repeats the window creation call, the binding to the page object and the two process columns, and each spells out the same nested casts to put a window procedure in place. A change to the list's style or columns has to be made twice, and the setup hides what each test is about. The shared setup should exist once, with the order of steps unchanged and every present check kept. The case that deletes a single row should also confirm which rows are left, not only how many records.

Both tests begin with the same work. Each calls `CreateWindowExA` for a `WC_LISTVIEWA` child with `LVS_REPORT | LVS_SORTASCENDING` at 300 by 200, declares a `CListPage`, subclasses the control and inserts "Process Name" at 170 and "Process ID" at 70. The only real differences are which window gets a test procedure and when. A reader has to compare two blocks of long lines to find that out.

The cause is that `ListFill` is only an alias for `WindowTest<>`. It supplies the parent window and nothing about a list, so each test has to write the list part itself. Turning `ListFill` into a class derived from `WindowTest<>` gives that setup a home without changing the test names or the `TEST_F` lines. The comment about the parent passing notifications back still describes the class, so it stays above it.

The order of steps in the first test matters. `RefusingList` is installed on the bare control before `list.Subclass(hwnd)`, so it sits beneath the page object's own handling and gets `LVM_INSERTITEMW` when that handling passes the message on. A single helper that creates and binds the control would leave no room for that step, or would need an optional procedure parameter that the second test never uses. I therefore split the setup in two: `CreateControl` returns the bare handle, and `BindList` subclasses it and inserts the columns. The first test places its procedure between the two calls.

Returning the handle also keeps `ASSERT_NE(nullptr, hwnd)` in the test bodies. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a null window unless the call were wrapped in another macro. With the assertion where it is today, a failed creation still stops the test at once.

The two `SetWindowLongPtrA` calls differ only in their window and procedure. `PutProcedure` takes both and returns the procedure it replaces, which each test stores in `g_listProc` or `g_parentProc` as it does now. I keep those globals separate, because the two callbacks forward to different procedures, and folding them into one shared variable would save nothing. The assignment still happens after the system call returns, exactly as in the present lines.

The page object becomes a fixture member named `list`, so the remaining lines that use `list` read the same. Its lifetime deserves a check. Today it is a local that is still alive when the test calls `window.DestroyWindow()`, and it goes out of scope after that call. As a member it also outlives that call, because gtest destroys the fixture only after the test body and `TearDown`. The records are therefore still freed through a live page object.

There is a small gain when a test stops early. If the second test fails `ASSERT_EQ(3, CListRecord::Alive())`, the local `CListPage` is destroyed today while its control still exists. With the member, `TearDown` of `WindowTest` destroys the parent window first, and the control goes with it while `list` is still there to handle the notifications. That order is closer to the behaviour these tests describe, and it needs no extra code.

The loop that turns rows into text moves into the fixture as `Shown`. It keeps the same format, so for the first test it still gives "a.exe |    1" and "c.exe |    3", and the expectation is unchanged. I make it const, since counting rows and reading their texts do not alter the list. Its return type names `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

With `Shown` available, the single-row deletion can be checked properly. The second test fills the list with a.exe, b.exe and c.exe, all with the id "    1", and sends `LVM_DELETEITEM` for row 1. The present lines then check for one notification and two live records. Deleting row 0 by mistake would also give one notification and two records, so they would pass. The new check expects "a.exe |    1" and "c.exe |    1"; with row 0 gone instead, `Shown` would return b.exe and c.exe and the check would fail. The expected order follows from the ascending list, where b.exe is at index 1.

I leave the filling of the batches alone. The first test checks the number of live records while its `CRowBatch` is still in scope, which shows that the refused record is freed by `AddTo` and not by the batch's destructor. The second test fills through its own lambda, which ends the batch before anything is checked. A common fill helper would blur that difference for the sake of a few short lines. The lambda captures by reference, so it reaches the fixture's `list` through `this` without any change.

The existing expectations are what guard this change. The sequence 3, 3, 2 in `g_aliveAtInsert` depends on `RefusingList` really receiving the inserts, so it would fail if the procedure were never installed on the control. The zero notifications after `DeleteAllRows`, and the one after the single deletion, cover the counting parent in the same way. All of these checks keep their values, and so do the counts of zero once the window is destroyed.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -16,7 +18,35 @@
 
 // The fixture's window is the list's parent, which passes the list's notifications back to
 // the list, as every parent does.
-using ListFill = WindowTest<>;
+class ListFill : public WindowTest<> {
+protected:
+    // The list's control, not bound yet: a test can put a procedure of its own under `list`.
+    HWND CreateControl() const {
+        return ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT | LVS_SORTASCENDING, 0, 0, 300, 200,
+                                 window.Handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    }
+    // Binds the control to `list` and inserts the columns of a process's row.
+    void BindList(HWND hwnd) {
+        list.Subclass(hwnd);
+        list.InsertColumn(0, "Process Name", 170);
+        list.InsertColumn(1, "Process ID", 70);
+    }
+    // The rows on show from the top, each as "name |id".
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < list.Count(); ++row) {
+            shown.push_back(fw::ToUtf8(list.Text(row, 0) + L" |" + list.Text(row, 1)));
+        }
+        return shown;
+    }
+
+    CListPage list;
+};
+
+// Puts `proc` over the window's procedure; returns the one before, for `proc` to pass messages on to.
+WNDPROC PutProcedure(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 // A list that refuses the row "b.exe", and notes how many records were alive when each row came.
 WNDPROC g_listProc = nullptr;
@@ -38,15 +68,11 @@
 }
 
 TEST_F(ListFill, ARefusedRowFreesItsRecordAtOnceAndTheRestGoWithTheWindow) {
-    HWND hwnd = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT | LVS_SORTASCENDING, 0, 0, 300, 200,
-                                  window.Handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    HWND hwnd = CreateControl();
     ASSERT_NE(nullptr, hwnd);
-    g_listProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingList)));
+    g_listProc = PutProcedure(hwnd, &RefusingList);
     g_aliveAtInsert.clear();
-    CListPage list;
-    list.Subclass(hwnd);
-    list.InsertColumn(0, "Process Name", 170);
-    list.InsertColumn(1, "Process ID", 70);
+    BindList(hwnd);
     {
         CRowBatch rows(2);
         rows.Add(Process(L"c.exe", L"    3"), 4);
@@ -57,9 +83,7 @@
         EXPECT_THAT(g_aliveAtInsert, ElementsAre(3, 3, 2));
         EXPECT_EQ(2, CListRecord::Alive());
     }
-    std::vector<std::string> shown;
-    for (int row = 0; row < list.Count(); ++row) shown.push_back(fw::ToUtf8(list.Text(row, 0) + L" |" + list.Text(row, 1)));
-    EXPECT_THAT(shown, ElementsAre("a.exe |    1", "c.exe |    3"));
+    EXPECT_THAT(Shown(), ElementsAre("a.exe |    1", "c.exe |    3"));
     EXPECT_EQ(2, CListRecord::Alive());
     window.DestroyWindow();
     EXPECT_EQ(0, CListRecord::Alive());
@@ -77,15 +101,10 @@
 }
 
 TEST_F(ListFill, EmptyingTheListFreesEveryRecordOnceWithoutANotificationPerRow) {
-    g_parentProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingParent)));
-    HWND hwnd = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT | LVS_SORTASCENDING, 0, 0, 300, 200,
-                                  window.Handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    g_parentProc = PutProcedure(window.Handle(), &CountingParent);
+    HWND hwnd = CreateControl();
     ASSERT_NE(nullptr, hwnd);
-    CListPage list;
-    list.Subclass(hwnd);
-    list.InsertColumn(0, "Process Name", 170);
-    list.InsertColumn(1, "Process ID", 70);
+    BindList(hwnd);
     auto fill = [&] {
         CRowBatch rows(2);
         for (const wchar_t* name : {L"a.exe", L"b.exe", L"c.exe"}) rows.Add(Process(name, L"    1"), 4);
@@ -103,6 +122,7 @@
     g_deleteNotifications = 0;
     list.Send(LVM_DELETEITEM, 1);
     EXPECT_EQ(1, g_deleteNotifications);
+    EXPECT_THAT(Shown(), ElementsAre("a.exe |    1", "c.exe |    1"));
     EXPECT_EQ(2, CListRecord::Alive());
     // And the rest go with the window.
     window.DestroyWindow();
